The codec tests leave several documented PNG and JPEG behaviours unchecked. Nothing decodes PNG samples packed below eight bits, or asks for a screen gamma of 0, which promises the samples as stored. Nothing encodes a PNG from an alpha image, with or without a colour table, or into output that already holds bytes. JPEG from indexed pixels is untested, as is a PNG with a damaged signature or header. Cover these cases, and tighten the existing palette, alpha and JPEG colour checks where they skip a value, so that a regression in either codec shows up here.

The codec headers promise more than these tests ask for. `png_decode` takes a screen gamma and says that 0 means the samples as they are. `png_encode` takes an optional table and an optional alpha image, and it appends to its output. `jpeg_encode` accepts a table for indexed words. Each of these is a separate route through the codecs, and a mistake in one of them would leave the present checks green.

The right level is the public functions with small inputs whose results I can work out by hand. I expect only what the headers state or what the existing checks already establish. Where the headers are silent, I leave the outcome unpinned, because a test that guesses would fail for the wrong reason.

Packed samples come first. The comment in `make_png` already says that each row must hold exactly the bytes that width, depth and colour type call for, so the helper can write low depths without any change. Five palette pixels at two bits take ten bits, hence two bytes. The byte 0x1B is 00 01 10 11 in binary, so it holds indexes 0, 1, 2 and 3, and 0x40 puts index 1 in its top two bits. With a palette of black, red, green and blue, the row must read black, red, green, blue, red.

Five pixels are better than four here. A decoder that handled only whole bytes, or that unpacked from the low bits, would get a row wrong: reading 0x1B from the low end gives 3, 2, 1, 0. The fifth pixel also forces the second byte to be read while its remaining six bits are padding.

Low-depth grey has a different trap, because its samples must be scaled as well as unpacked. At four bits, the bytes 0x0F and 0x80 hold the values 0, 15 and 8 for three pixels. Full range for four bits is 15, so each value is multiplied by 17, which gives 0x000000, 0xFFFFFF and 0x888888. If the scaling were missing, the last pixel would read 0x080808. I choose four bits rather than one because a one-bit file brings in the question of the separate two-colour `bitmap` of `QBDecodedImage`, which is not the subject here.

The gamma case needs a file that gives the decoder a reason to adjust something. `make_png` currently sets the header, the palette and the palette alphas, but it has no way to store a gamma. I give it a trailing parameter that defaults to 0, meaning no gAMA chunk, so existing calls write the same files as before. The value has to be set before `png_write_info`, next to the palette, for the same reason that the comment there gives.

With a file gamma of 1.0 and a screen gamma of 0, the stored 0x20, 0x40 and 0x80 must come back as 0x204080. Adjusted for a screen of 2.2, the middle sample 0x40 would be lifted to around 136, so an unwanted adjustment cannot hide in rounding. The same colour as a palette entry checks that the table and the pixels are left alone too. I do not pin the exact result for a nonzero screen gamma against such a file, since the header gives no figure for it.

The damaged files complement the text chunk that claims too much data. I take a valid file, confirm that it decodes, and then flip one bit at a time. Byte 0 belongs to the signature, byte 19 is the last byte of the width, and byte 29 starts the header checksum: 8 bytes of signature, 4 of length, 4 of type and 13 of header data come before it. Changing the width from 2 to 3 leaves a header that is plausible on its own, so only the checksum gives it away. Each of the three files must be refused with no pixels. Confirming the undamaged file first matters, because otherwise a helper that wrote rubbish would make every refusal pass.

On the encoder side, an alpha image forces the RGBA form even when a table is given, and the words of `pixels` are then indexes to be looked up. I use three opacities, 0xFF, 0x80 and 1, and three distinct colours. None of the opacities is 0, because the colour of a fully transparent pixel need not survive. The first round trip uses direct colours. The second stores the indexes 2, 1, 0 with a table of the same colours, so the picture comes back reversed. An encoder that skipped the lookup would give 0x000002 for the first pixel instead of 0x46505A.

Both round trips need an encode followed by a decode at the same screen gamma. A short helper that reads the gamma from the source keeps the two sides from drifting apart. Different gammas on the two sides could alter the samples and make an exact comparison meaningless.

Appending is easy to get wrong when an encoder clears or restarts its buffer. I put the bytes 7, 8 and 9 into the output, encode after them, and check that they are still there. Then I decode from offset 3. This catches both an overwritten lead and a file that starts in the wrong place.

For JPEG, the table route gets a 32 by 16 image whose left half is index 0 and whose right half is index 1. Each half is 16 pixels wide, so it fills whole coding units even with halved chroma resolution. I sample at x 4 and x 27, away from the boundary where chroma may blend. Flat areas at quality 100 lose very little, so the margin of 4 that the file already uses for red and green is enough. Without the lookup, both halves would be almost black, far from 200, 40, 60 and 30, 120, 220.

A few existing checks stop short. The partial palette alpha is compared only for pixel 0, although pixel 1 should have opacity 255. The 16-bit grey image is checked for having no mask, but not for having no alpha image. The encoded palette is checked by its count, while the two original colours could be in the wrong order. That test also dereferences `back.mask` without first asserting it, so a missing mask would crash the run instead of failing the test.

The JPEG ramp checks red and green at (10, 10) but ignores blue, which went in as 128. A swapped or dropped blue channel deserves to be noticed. Blue is rebuilt from chroma with a factor of about 1.77, and chroma is usually stored at lower resolution, so its error can be larger than that of the other two. I allow 8 for it and leave the margins of red and green at 4. That is still tight enough to catch a wrong channel, since the neighbouring values are 40 and 50.

@@ -1,5 +1,6 @@
-// PNG and JPEG through their libraries: transparency, the alpha image, what the
-// encoders write and the data that the decoders refuse.
+// PNG and JPEG through their libraries: transparency, the alpha image, packed samples,
+// the stored samples without gamma, what the encoders write from colours and indexes,
+// and the data that the decoders refuse.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,7 +18,8 @@
 
 // A PNG written by libpng itself from rows of the colour type.
 Bytes make_png(uint32_t width, uint32_t height, int color_type, int depth, const std::vector<Bytes>& rows,
-               const std::vector<png_color>& palette = {}, const std::vector<png_byte>& trans = {}) {
+               const std::vector<png_color>& palette = {}, const std::vector<png_byte>& trans = {},
+               double file_gamma = 0) {
   // Each row must hold exactly the bytes that width, depth and colour type call for, since libpng
   // gets a bare pointer and reads that many. `trans` is meant for palette images: one alpha per
   // entry, counted from entry 0.
@@ -37,6 +39,8 @@
   // precede the pixel data.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!trans.empty()) png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
+  // The gamma the samples are said to have goes into a gAMA chunk; 0 writes none.
+  if (file_gamma != 0) png_set_gAMA(png, info, file_gamma);
   png_write_info(png, info);
   for (const Bytes& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
@@ -45,6 +49,12 @@
 }
 
 uint32_t pixel(const QBDecodedImage& image, uint32_t x, uint32_t y) { return image_row32(*image.pixels, y)[x]; }
+
+// Encodes the source and decodes the file again at the source's own screen gamma.
+bool png_round_trip(const QBPngSource& source, QBDecodedImage& image) {
+  QBImageBytes out;
+  return png_encode(source, out) && png_decode(out.data(), out.length(), source.screen_gamma, image);
+}
 
 TEST(Png, APaletteEntryOfAlphaZeroIsTransparent) {
   const std::vector<png_color> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -69,6 +79,7 @@
   ASSERT_TRUE(png_decode(partial.data(), partial.size(), 2.2, blended));
   ASSERT_NE(blended.alpha, nullptr);
   EXPECT_EQ(image_row8(*blended.alpha, 0)[0], 128);
+  EXPECT_EQ(image_row8(*blended.alpha, 0)[1], 255);
   EXPECT_EQ(pixel(blended, 1, 0), 0xFF0000u);
 }
 
@@ -97,6 +108,43 @@
   // 0x12, and so does scaling: 4660 / 257 is about 18.1.
   EXPECT_EQ(pixel(g16, 1, 0), 0x121212u);
   EXPECT_EQ(g16.mask, nullptr);
+  EXPECT_EQ(g16.alpha, nullptr);
+}
+
+TEST(Png, SamplesPackedBelowAByteAreUnpacked) {
+  // Two bits a pixel, high bits first: 0x1B holds the indexes 0, 1, 2, 3 and 0x40 starts with 1.
+  const std::vector<png_color> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Bytes two_bit = make_png(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x1B, 0x40}}, palette);
+  QBDecodedImage colors;
+  ASSERT_TRUE(png_decode(two_bit.data(), two_bit.size(), 2.2, colors));
+  EXPECT_TRUE(colors.indexed);
+  EXPECT_EQ(colors.table.count, 4u);
+  EXPECT_EQ(colors.mask, nullptr);
+  const uint32_t expected[5] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000};
+  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel(colors, x, 0), expected[x]) << x;
+  // Four-bit grey is scaled to the full range as well: 0, 15 and 8, each times 17.
+  const Bytes grey4 = make_png(3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x80}});
+  QBDecodedImage grey;
+  ASSERT_TRUE(png_decode(grey4.data(), grey4.size(), 2.2, grey));
+  EXPECT_EQ(pixel(grey, 0, 0), 0x000000u);
+  EXPECT_EQ(pixel(grey, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(grey, 2, 0), 0x888888u);
+}
+
+TEST(Png, AScreenGammaOfZeroKeepsTheStoredSamples) {
+  // A file gamma of 1 is far from what a screen expects, so that any adjustment would show in
+  // these middle values.
+  const Bytes rgb = make_png(1, 1, PNG_COLOR_TYPE_RGB, 8, {{0x20, 0x40, 0x80}}, {}, {}, 1.0);
+  QBDecodedImage image;
+  ASSERT_TRUE(png_decode(rgb.data(), rgb.size(), 0, image));
+  EXPECT_EQ(pixel(image, 0, 0), 0x204080u);
+  // The same for the colours of a palette.
+  const std::vector<png_color> palette = {{0x20, 0x40, 0x80}, {0x90, 0xA0, 0xB0}};
+  const Bytes indexed = make_png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, palette, {}, 1.0);
+  QBDecodedImage table;
+  ASSERT_TRUE(png_decode(indexed.data(), indexed.size(), 0, table));
+  EXPECT_EQ(table.table.rgb(0), 0x204080u);
+  EXPECT_EQ(pixel(table, 1, 0), 0x90A0B0u);
 }
 
 TEST(Png, DataEndingEarlyGivesNoPixels) {
@@ -107,6 +155,20 @@
     QBDecodedImage image;
     EXPECT_FALSE(png_decode(png.data(), cut, 2.2, image)) << cut;
     EXPECT_EQ(image.pixels, nullptr);
+  }
+}
+
+TEST(Png, ADamagedSignatureOrHeaderIsRefused) {
+  const Bytes png = make_png(2, 2, PNG_COLOR_TYPE_RGB, 8, {Bytes(6, 7), Bytes(6, 8)});
+  QBDecodedImage whole;
+  ASSERT_TRUE(png_decode(png.data(), png.size(), 2.2, whole));
+  // Byte 0 opens the signature, byte 19 ends the width and byte 29 opens the header's checksum.
+  for (size_t at : {size_t{0}, size_t{19}, size_t{29}}) {
+    Bytes damaged = png;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+    QBDecodedImage image;
+    EXPECT_FALSE(png_decode(damaged.data(), damaged.size(), 2.2, image)) << at;
+    EXPECT_EQ(image.pixels, nullptr) << at;
   }
 }
 
@@ -126,6 +188,56 @@
   EXPECT_FALSE(png_decode(file.data(), file.size(), 2.2, image));
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(engine_live_blocks(), live);
+}
+
+TEST(Png, AnAlphaSourceKeepsItsOpacityWithAndWithoutATable) {
+  const uint32_t colors[3] = {0x0A141E, 0x28323C, 0x46505A};
+  QBImageBufferPtr pixels = image_make_buffer(32, 3, 1, 0);
+  for (uint32_t x = 0; x < 3; ++x) image_row32(*pixels, 0)[x] = colors[x];
+  // No opacity is 0, because the colour of such a pixel need not survive.
+  QBImageBufferPtr alpha = image_make_buffer(8, 3, 1, 0xFF);
+  image_row8(*alpha, 0)[1] = 0x80;
+  image_row8(*alpha, 0)[2] = 1;
+  QBPngSource source;
+  source.pixels = pixels.get();
+  source.alpha = alpha.get();
+  QBDecodedImage direct;
+  ASSERT_TRUE(png_round_trip(source, direct));
+  ASSERT_NE(direct.alpha, nullptr);
+  // With a table the words are indexes, here in reverse, and the file is still no palette image.
+  QBColorTable table;
+  table.add(10, 20, 30);
+  table.add(40, 50, 60);
+  table.add(70, 80, 90);
+  for (uint32_t x = 0; x < 3; ++x) image_row32(*pixels, 0)[x] = 2 - x;
+  source.table = &table;
+  QBDecodedImage looked_up;
+  ASSERT_TRUE(png_round_trip(source, looked_up));
+  EXPECT_FALSE(looked_up.indexed);
+  ASSERT_NE(looked_up.alpha, nullptr);
+  for (uint32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(pixel(direct, x, 0), colors[x]) << x;
+    EXPECT_EQ(pixel(looked_up, x, 0), colors[2 - x]) << x;
+    EXPECT_EQ(image_row8(*direct.alpha, 0)[x], image_row8(*alpha, 0)[x]) << x;
+    EXPECT_EQ(image_row8(*looked_up.alpha, 0)[x], image_row8(*alpha, 0)[x]) << x;
+  }
+}
+
+TEST(Png, TheEncoderAppendsToWhatTheOutputHolds) {
+  QBImageBufferPtr pixels = image_make_buffer(32, 2, 2, 0);
+  image_row32(*pixels, 1)[1] = 0x123456;
+  QBPngSource source;
+  source.pixels = pixels.get();
+  const uint8_t lead[3] = {7, 8, 9};
+  QBImageBytes out;
+  ASSERT_TRUE(out.append(lead, 3));
+  ASSERT_TRUE(png_encode(source, out));
+  ASSERT_GT(out.length(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.data()[i], lead[i]) << i;
+  QBDecodedImage image;
+  ASSERT_TRUE(png_decode(out.data() + 3, out.length() - 3, source.screen_gamma, image));
+  EXPECT_EQ(pixel(image, 0, 0), 0u);
+  EXPECT_EQ(pixel(image, 1, 1), 0x123456u);
 }
 
 TEST(Png, EncodedImagesDecodeToTheirPixels) {
@@ -173,6 +285,9 @@
   ASSERT_TRUE(png_decode(indexed.data(), indexed.length(), 2.2, back));
   EXPECT_TRUE(back.indexed);
   EXPECT_EQ(back.table.count, 3u);
+  EXPECT_EQ(back.table.rgb(0), 0x010203u);
+  EXPECT_EQ(back.table.rgb(1), 0x040506u);
+  ASSERT_NE(back.mask, nullptr);
   EXPECT_FALSE(image_bit(*back.mask, 0, 0));
   EXPECT_EQ(pixel(back, 1, 0), 0x040506u);
 }
@@ -201,6 +316,8 @@
   // margin of 4.
   EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), 40, 4);
   EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), 50, 4);
+  // Blue leans hardest on the coarser colour channels, so it gets a wider margin.
+  EXPECT_NEAR(static_cast<int>(got & 0xFF), 128, 8);
   // Cut short, the data reads as if it ended there: pixels or a clean refusal.
   const size_t whole = static_cast<size_t>(out.length());
   for (size_t cut : {size_t{0}, size_t{2}, size_t{20}, whole / 2, whole - 2}) {
@@ -217,4 +334,27 @@
   EXPECT_EQ(none.pixels, nullptr);
 }
 
+TEST(Jpeg, IndexedPixelsAreLookedUpInTheTable) {
+  QBColorTable table;
+  table.add(200, 40, 60);
+  table.add(30, 120, 220);
+  // The left half is index 0 and the right half index 1.
+  QBImageBufferPtr index = image_make_buffer(32, 32, 16, 0);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 16; x < 32; ++x) image_row32(*index, y)[x] = 1;
+  QBImageBytes out;
+  ASSERT_TRUE(jpeg_encode(*index, &table, 100, out));
+  QBDecodedImage image;
+  ASSERT_TRUE(jpeg_decode(out.data(), out.length(), image));
+  // Both points lie well away from the middle, where the two colours may blend.
+  const uint32_t left = pixel(image, 4, 8);
+  EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 200, 4);
+  EXPECT_NEAR(static_cast<int>((left >> 8) & 0xFF), 40, 4);
+  EXPECT_NEAR(static_cast<int>(left & 0xFF), 60, 4);
+  const uint32_t right = pixel(image, 27, 8);
+  EXPECT_NEAR(static_cast<int>((right >> 16) & 0xFF), 30, 4);
+  EXPECT_NEAR(static_cast<int>((right >> 8) & 0xFF), 120, 4);
+  EXPECT_NEAR(static_cast<int>(right & 0xFF), 220, 4);
+}
+
 }  // namespace
